The lock accepts passcodes of four or six digits, but the lock screen tests only ever use four-digit ones. Nothing notices if a six-digit lock draws too few circles, tries the passcode too early or miscounts a failed attempt. Please run the keypad, keyboard, Tab, countdown and restart cases with both lengths, and take the pictures for both. Also cover a six-digit passcode typed only as far as its fourth digit, and a change of length that shows at the next lock. Keep the present four-digit expectations, since both lengths are real user choices.

The lock supports two passcode lengths, four digits and six, and the length is part of the stored record. The test helper `storeLockRecord` writes that record, and it already has a `digits` parameter, but with a default of 4. The calls in the cases I am touching pass a passcode and at most a failure count, so every one of them stores a four-digit lock. The six-digit lock screen is therefore never driven in these cases, although it is an ordinary choice for a user.

The separate parameter is also a small trap. Under the present lines, `storeLockRecord("258046")` stores `digits` as 4 beside a hash of all six characters. A screen that reads such a record would probably try the passcode after `2580`, and that can never match the hash. Someone adding a six-digit case would have to remember the third argument, and forgetting it would look like a bug in the lock. If the helper takes the length from `code.size()`, the same call stores 6 and the two values cannot disagree.

The cases themselves are tied to four digits in several places. The wrong passcode is the literal `"1111"`, the right one is the literal `"2580"`, and the Tab case only checks the dots while `n < 4`. Changing the stored record alone would therefore break them, because four ones do not complete a six-digit entry and no failure would ever be reported. The passcode has to become an input of each case, and both the wrong entry and the expected dot counts have to follow from it.

I use Qt Test data rows for this, because the existing checks describe behaviour that should hold for either length. One shared function fills a `code` column with a four-digit and a six-digit row, and each case fetches it. The alternative is a copy of each case with longer literals, but then the two versions could drift apart. Rows also give each length its own name in the output, and each row starts from its own sandboxed store.

I choose `2580` and `258046` on purpose, so that the short passcode is the beginning of the long one. If the screen stopped at the fourth digit of a six-digit lock, the entry would be exactly a passcode that looks right for the other length. The wrong entry is a run of ones as long as the passcode, which matches neither value. For the four-digit row this is still `1111`, so that row types the same wrong entry as today.

In the keypad and keyboard case I also want the row of circles checked, because `PasscodeDots` exposes `count()` and it should equal the passcode length. After each wrong entry the tries-left line is compared as before, and `failures()` is compared with `5 - left`, so it goes 1, 2, 3, 4. That ties the text the user reads to the number the lock keeps. The text moves into a small helper, since a second case needs the same line.

The backspace part currently types two digits and deletes them, checking the dots at 2 and 1. I would rather type everything but the last digit and then delete back to none. With `2580` the dots show 3, 2, 1 and 0, so the present values 2 and 1 are still passed through. With `258046` they show 5 and then 4 down to 0. The status line must still be empty at the end, as it is today.

The successful entry gets a stop before its last digit. After `25804` on a six-digit lock, the dots must show 5, the failure count must still be 4 from the earlier wrong entries, and the app must stay locked. The final `6` then opens it. For the four-digit row the same check happens after `258`. This pins down that the passcode is tried at its last digit and not before.

That check reads the count immediately after the clicks, while a check of the passcode may finish a little later because the lock's check is a task. So I want one separate case that types exactly four of the six digits and then lets the event loop run for a moment. Here the dots must still show 4, the status must be empty and `failures()` must be 0. Typing `11` completes the wrong passcode `258011`, which must leave four tries and a count of 1. A premature attempt at the fourth digit would show up as a failure or as cleared dots.

The Tab case presses each digit where the keyboard focus lands, alternating Space and Return. I index into the passcode from 1, so the first press is still Space, and the dots check runs for each digit but the last. The limit of 30 Tab presses per digit should still be ample for the step from `0` back to `4`, since the present case already goes round the pad within it. The saved picture of the focused key is taken only in the four-digit row, because both rows would otherwise write the same name.

For the countdown, a record with 4 failures plus one wrong entry leads to the 30-second wait in either row. Digits clicked during the wait must leave the dots at 0, and I add that the failure count stays at 5. After the remaining 29 seconds the full passcode opens the app, as it does now.

The restart case presently ends as soon as it has read `1:30`. I would continue it through the rest of the wait: the right passcode is refused first, then the clock moves on by 90000 ms, the line empties and the same passcode opens the app. It uses the same `FakeClock` as the countdown, so nothing really sleeps for a minute and a half. It also shows that the wait read from the record ends properly and not only that it is displayed.

A lock can change length while the app runs, so the next lock screen has to pick up the new number of circles. I cover both directions: unlock with the old passcode, call `setPasscode` with the new one, then `lockNow`. Going from `2580` to `258046`, `digits()` and the dots must report 6, and the new passcode must open the app. `setPasscode` takes only the passcode, so the length it keeps must come from the passcode itself. It probably derives the key with the full number of rounds, so the unlock there goes through `waitUntil` like the others.

The pictures get a second row too, since six circles are the wider layout and worth having for a visual review. The four-digit files keep their names, such as `applock_lock_dark.png`, and the six-digit ones become `applock_lock6_dark.png`, so neither overwrites the other. No program code has to change for any of this. What remains to be confirmed by a run is that the six-digit rows pass in both the keyboard and the keypad paths.

@@ -39,9 +39,30 @@
 
 const QString kLockSalt = QStringLiteral("AAECAwQFBgcICQoLDA0ODw==");
 
-void storeLockRecord(const QString& code, int failures = 0, int digits = 4) {
+// A passcode of each length the lock takes. The short one begins the long one, so a lock screen
+// that stopped at four digits of six would show.
+const QString kFourDigits = QStringLiteral("2580");
+const QString kSixDigits = QStringLiteral("258046");
+
+// The rows of a case that runs with both lengths: the passcode in the column "code".
+void passcodeRows() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("four digits") << kFourDigits;
+    QTest::newRow("six digits") << kSixDigits;
+}
+
+// A wrong passcode as long as the right one.
+QString wrongFor(const QString& code) { return QString(code.size(), QChar(u'1')); }
+
+// The line under the dots after a wrong passcode that leaves this many tries.
+QString triesLeft(int left) {
+    return countL(left, QStringLiteral("密码不对，还可以试 1 次"), QStringLiteral("密码不对，还可以试 %s 次"));
+}
+
+// The stored record of a lock with this passcode; its number of digits is the passcode's length.
+void storeLockRecord(const QString& code, int failures = 0) {
     nlohmann::ordered_json j;
-    j["digits"] = digits;
+    j["digits"] = int(code.size());
     j["salt"] = kLockSalt.toStdString();
     j["hash"] = pbkdf2Sha256(code, kLockSalt, 1).toStdString();
     j["iter"] = 1;
@@ -65,6 +86,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     PasscodePad* pad() const { return layer->lockScreen() ? layer->lockScreen()->findChild<PasscodePad*>() : nullptr; }
+    PasscodeDots* dots() const { return layer->lockScreen() ? layer->lockScreen()->findChild<PasscodeDots*>() : nullptr; }
     QString status() const {
         auto* l = layer->lockScreen()->findChild<QLabel*>("LockStatus");
         return l ? l->text() : QString("<none>");
@@ -94,13 +116,20 @@
         PushSync::resetForTesting();
     }
 
+    void keypadAndKeyboardUnlock_data() { passcodeRows(); }
     void keypadAndKeyboardUnlock() {
-        StoreSandbox store;
-        storeLockRecord("2580");
+        QFETCH(QString, code);
+        const int all = int(code.size());
+        StoreSandbox store;
+        storeLockRecord(code);
         QZ_AWAIT(AppLock::instance().load());
         World w;
         QVERIFY(w.layer->lockScreen());
         QVERIFY(w.pad());
+        // One circle for each digit of the passcode, none filled yet.
+        QVERIFY(w.dots());
+        QCOMPARE(w.dots()->count(), all);
+        QCOMPARE(w.dots()->filled(), 0);
         // Covers the whole layer, the terms layer included.
         QCOMPARE(w.layer->lockScreen()->geometry(), w.layer->rect());
         QVERIFY(w.layer->lockScreen()->isAncestorOf(w.layer->childAt(w.layer->rect().center())) ||
@@ -113,22 +142,26 @@
         QWidget* screen = w.layer->lockScreen();
         QVERIFY(waitUntil([&] { return screen->hasFocus(); }));
         for (int left = 4; left >= 1; --left) {
-            QTest::keyClicks(screen, "1111");
-            QVERIFY(waitUntil([&] {
-                return w.status() == countL(left, QStringLiteral("密码不对，还可以试 1 次"), QStringLiteral("密码不对，还可以试 %s 次"));
-            }));
-        }
-        // Other keys pass by; backspace deletes.
+            QTest::keyClicks(screen, wrongFor(code));
+            QVERIFY(waitUntil([&] { return w.status() == triesLeft(left); }));
+            QCOMPARE(AppLock::instance().failures(), 5 - left);
+        }
+        // Other keys pass by; backspace deletes one digit at a time.
         QTest::keyClick(screen, Qt::Key_A);
-        QTest::keyClicks(screen, "25");
-        QCOMPARE(screen->findChild<PasscodeDots*>()->filled(), 2);
-        QTest::keyClick(screen, Qt::Key_Backspace);
-        QCOMPARE(screen->findChild<PasscodeDots*>()->filled(), 1);
-        QTest::keyClick(screen, Qt::Key_Backspace);
+        QTest::keyClicks(screen, code.chopped(1));
+        QCOMPARE(w.dots()->filled(), all - 1);
+        for (int filled = all - 2; filled >= 0; --filled) {
+            QTest::keyClick(screen, Qt::Key_Backspace);
+            QCOMPARE(w.dots()->filled(), filled);
+        }
         QVERIFY(w.status().isEmpty());
 
-        // The right one on the keypad.
-        w.click("2580");
+        // The right one on the keypad, tried at its last digit and not before.
+        w.click(code.chopped(1));
+        QCOMPARE(w.dots()->filled(), all - 1);
+        QCOMPARE(AppLock::instance().failures(), 4);
+        QVERIFY(AppLock::instance().locked());
+        w.click(code.right(1));
         QVERIFY(waitUntil([&] { return !AppLock::instance().locked(); }));
         QVERIFY(waitUntil([&] { return !w.layer->lockScreen(); }));
         QVERIFY(w.terms->isEnabled());
@@ -138,9 +171,11 @@
 
     // The keypad by keyboard alone: Tab walks its keys as they read, with the ring on the key
     // reached, and Enter or Space presses it.
+    void keypadByTab_data() { passcodeRows(); }
     void keypadByTab() {
-        StoreSandbox store;
-        storeLockRecord("2580");
+        QFETCH(QString, code);
+        StoreSandbox store;
+        storeLockRecord(code);
         QZ_AWAIT(AppLock::instance().load());
         World w;
         QWidget* screen = w.layer->lockScreen();
@@ -167,48 +202,116 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(forgot));
         QVERIFY(kxKeyboardFocus() == forgot && kxFocusRing() && kxFocusRing()->isVisible());
         // Each digit of the passcode pressed where Tab took the keyboard.
-        int n = 0;
-        for (QChar d : QStringLiteral("2580")) {
-            for (int i = 0; i < 30 && QApplication::focusWidget() != w.pad()->key(QString(d)); ++i) tab(Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.pad()->key(QString(d))));
-            if (n == 0) saveGrab(&w.window, "lock-keypad-keyboard");
-            tab(++n % 2 ? Qt::Key_Space : Qt::Key_Return);
-            if (n < 4) QCOMPARE(screen->findChild<PasscodeDots*>()->filled(), n);
-        }
-        QVERIFY(waitUntil([&] { return !AppLock::instance().locked(); }));
-    }
-
+        for (int n = 1; n <= code.size(); ++n) {
+            QWidget* key = w.pad()->key(code.mid(n - 1, 1));
+            for (int i = 0; i < 30 && QApplication::focusWidget() != key; ++i) tab(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), key);
+            // One picture, of the four-digit lock: both rows would write the same name.
+            if (n == 1 && code.size() == 4) saveGrab(&w.window, "lock-keypad-keyboard");
+            tab(n % 2 ? Qt::Key_Space : Qt::Key_Return);
+            if (n < code.size()) QCOMPARE(w.dots()->filled(), n);
+        }
+        QVERIFY(waitUntil([&] { return !AppLock::instance().locked(); }));
+    }
+
+    void countdownAfterTheFifthWrongPasscode_data() { passcodeRows(); }
     void countdownAfterTheFifthWrongPasscode() {
+        QFETCH(QString, code);
         StoreSandbox store;
         FakeClock clock;
-        storeLockRecord("2580", 4);
-        QZ_AWAIT(AppLock::instance().load());
-        World w;
-        w.click("1111");
+        storeLockRecord(code, 4);
+        QZ_AWAIT(AppLock::instance().load());
+        World w;
+        w.click(wrongFor(code));
         const auto wait = [](const char* t) { return L("输错次数太多，请 %s 后再试", QString::fromLatin1(t)); };
         QVERIFY(waitUntil([&] { return w.status() == wait("0:30"); }));
         clock.advance(1000);
         QCOMPARE(w.status(), wait("0:29"));
         // Digits only shake the dots while the wait runs.
-        w.click("2580");
-        QCOMPARE(w.layer->lockScreen()->findChild<PasscodeDots*>()->filled(), 0);
+        w.click(code);
+        QCOMPARE(w.dots()->filled(), 0);
+        QCOMPARE(AppLock::instance().failures(), 5);
         QVERIFY(AppLock::instance().locked());
         clock.advance(29000);
         QVERIFY(w.status().isEmpty());
-        w.click("2580");
-        QVERIFY(waitUntil([&] { return !AppLock::instance().locked(); }));
-    }
-
+        w.click(code);
+        QVERIFY(waitUntil([&] { return !AppLock::instance().locked(); }));
+    }
+
+    void restartDuringAWaitShowsTheRestAtOnce_data() { passcodeRows(); }
     void restartDuringAWaitShowsTheRestAtOnce() {
+        QFETCH(QString, code);
         StoreSandbox store;
         FakeClock clock;
-        storeLockRecord("2580", 10);
+        storeLockRecord(code, 10);
         auto rec = nlohmann::ordered_json::parse(store.prefs().getString("mivora.lock").value_or("").toStdString());
         rec["waitUntil"] = clock.now() + 90000;
         store.prefs().setString("mivora.lock", QString::fromStdString(rec.dump()));
         QZ_AWAIT(AppLock::instance().load());
         World w;
         QCOMPARE(w.status(), L("输错次数太多，请 %s 后再试", QString("1:30")));
+        QCOMPARE(w.dots()->count(), int(code.size()));
+        // Even the right passcode has to wait for the rest to run out, then it opens the app.
+        w.click(code);
+        QCOMPARE(w.dots()->filled(), 0);
+        QVERIFY(AppLock::instance().locked());
+        clock.advance(90000);
+        QVERIFY(w.status().isEmpty());
+        w.click(code);
+        QVERIFY(waitUntil([&] { return !AppLock::instance().locked(); }));
+    }
+
+    // Four of six digits are no passcode yet: nothing is tried and no failure counts until the
+    // sixth is there.
+    void fourOfSixDigitsTryNothing() {
+        StoreSandbox store;
+        storeLockRecord(kSixDigits);
+        QZ_AWAIT(AppLock::instance().load());
+        World w;
+        w.click(kSixDigits.left(4));
+        // Time for a check that should not have started to answer.
+        QTest::qWait(200);
+        QCOMPARE(w.dots()->filled(), 4);
+        QVERIFY(w.status().isEmpty());
+        QCOMPARE(AppLock::instance().failures(), 0);
+        QVERIFY(AppLock::instance().locked());
+        // Two wrong digits at the end make one wrong passcode, not two.
+        w.click("11");
+        QVERIFY(waitUntil([&] { return w.status() == triesLeft(4); }));
+        QCOMPARE(AppLock::instance().failures(), 1);
+        QVERIFY(AppLock::instance().locked());
+        w.click(kSixDigits);
+        QVERIFY(waitUntil([&] { return !AppLock::instance().locked(); }));
+    }
+
+    // A passcode of the other length set while the app is open: the next lock screen has its
+    // number of circles and opens with it.
+    void aNewLengthShowsAtTheNextLock_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("four to six") << kFourDigits << kSixDigits;
+        QTest::newRow("six to four") << kSixDigits << kFourDigits;
+    }
+    void aNewLengthShowsAtTheNextLock() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        StoreSandbox store;
+        storeLockRecord(before);
+        QZ_AWAIT(AppLock::instance().load());
+        World w;
+        QCOMPARE(w.dots()->count(), int(before.size()));
+        w.click(before);
+        QVERIFY(waitUntil([&] { return !w.layer->lockScreen(); }));
+
+        QZ_AWAIT(AppLock::instance().setPasscode(after));
+        QVERIFY(!AppLock::instance().locked());
+        QCOMPARE(AppLock::instance().digits(), int(after.size()));
+        AppLock::instance().lockNow();
+        QVERIFY(waitUntil([&] { return w.pad() && w.pad()->isVisible(); }));
+        QCOMPARE(w.dots()->count(), int(after.size()));
+        QCOMPARE(w.dots()->filled(), 0);
+        w.click(after);
+        QVERIFY(waitUntil([&] { return !AppLock::instance().locked(); }));
     }
 
     // Through the app's real entry: the record locks the root view before its first frame; the
@@ -372,9 +475,11 @@
         QVERIFY(AppLock::instance().enabled());
     }
 
+    void pictures_data() { passcodeRows(); }
     void pictures() {
-        StoreSandbox store;
-        storeLockRecord("2580", 2);
+        QFETCH(QString, code);
+        StoreSandbox store;
+        storeLockRecord(code, 2);
         QZ_AWAIT(AppLock::instance().load());
         FakeClock clock;
         for (bool dark : {true, false}) {
@@ -382,7 +487,8 @@
             World w;
             w.click("12");
             clock.advance(500);
-            const QString path = QDir::temp().filePath(QString("applock_lock_%1.png").arg(dark ? "dark" : "light"));
+            const QString name = QString("applock_lock%1_%2.png").arg(code.size() == 4 ? "" : "6").arg(dark ? "dark" : "light");
+            const QString path = QDir::temp().filePath(name);
             QVERIFY(w.window.grab().save(path));
         }
     }
